When members are decoded side by side, each worker makes a separate host call for every stream buffer it fills or empties. Several workers read different places of the one archive handle in these short turns, so sequential reading is broken up, and even a modest member costs many calls.

Workers should read code bytes and write decoded bytes in much longer runs. Results, output bytes and the reported kinds of failure stay as they are, though a write failure may surface later in a member. The extra memory per worker must follow the wipe setting, and stopping must still cut work short.

Today `ArchiveSource::read` turns each request from the input stream into one `workerReadAt` call, limited by `count` and `left_`. `FileSink::write` does the same on the other side, with one `workerWrite` for each piece it is handed. The size of the host calls is therefore decided by the stream buffers, and `BUFFERSIZE` is 16384 bytes.

That size hurts more here than in a single-threaded run. All workers read the same archive handle at different offsets, and Linux keeps its read-ahead state per open file, not per thread. Interleaved short reads at distant offsets probably look random to the kernel, although each worker reads its own member strictly forwards. On a slow disk or a network mount that is likely the larger cost, and the number of calls comes on top of it.

Some numbers show the present cost, assuming the streams pass whole buffers. A member with 40000 code bytes takes three reads, of 16384, 16384 and 7232 bytes. If it decodes to 300000 bytes, the output takes nineteen writes: eighteen of 16384 bytes and one of 5088. All of these bytes are contiguous in their files, so nothing but the buffer size forces the split.

I give the source and the sink one block each of `HOST_BLOCK` bytes, which is eight stream buffers or 131072 bytes. The source fills its block from the archive and serves requests out of it. The sink gathers bytes and writes when its block is full or the member ends. The same member then takes one read of 40000 bytes and three writes, of 131072, 131072 and 37856 bytes.

Raising `BUFFERSIZE` itself looks simpler, but that constant belongs to every input and output stream of the program, including the main thread's, and the buffer logic probably leans on it elsewhere. Giving each worker its own archive handle would repair read-ahead but not the number of calls, and it would need the archive's path or a new handle where `Job` carries only `archiveFd`. Keeping the blocks inside these two classes leaves `Job`, `Outcome` and the callers alone.

The price is one extra copy in each direction and 262144 bytes more per worker. The copy is cheap next to decoding, and for members that fit into a block it replaces several host calls with one. I use `HostBuffer` for the blocks because it already ends with `err01` when memory is short and overwrites its contents on release when wiping is on. The blocks are members of objects inside `Worker`, so they are allocated when a worker is made, not in the middle of decoding a member.

Wiping has to be extended explicitly. The blocks hold code bytes and decoded bytes just as the stream buffers do, so `Worker::setWipe` must pass the setting to `source` and `sink` as well as to `in`, `out` and `decoder`. Without that, a run that asks for wiping would release member contents in clear through the new buffers.

The subtle point on the input side is short returns. `InStream::getByte` treats a buffer that was not completely filled as the end of the data. If `read` returned only what was left in the current block, a request that straddled two blocks would look like a truncated member. So `read` loops, loading the next block when the current one is used up, and returns less than `count` only when the code bytes end, a read or a write has failed or the pool is stopped. The block is a whole number of stream buffers, so straddling should be rare, but correctness does not depend on that.

A truncated archive keeps its present meaning. Suppose a member claims 40000 code bytes and the file holds only 30000 of them from its offset. Today the second read wants 16384 bytes, gets 13616, and sets `left_` to 0. With the block, the single read wants 40000 bytes, gets 30000, and likewise sets `left_` to 0. The stream receives 16384 bytes, then 13616, then nothing, exactly as before.

On the output side the end of a member now matters. Bytes may still be in the sink's block when the decoder or `unstore` returns, so `decode` must call `flush` before it builds the `Outcome`. The order is important, because `worker.failure` is copied there and a full disk may only show in that last write. The flush happens whatever `result` is, since a damaged member's bytes reach its output file today and should still do so.

The way a short write is classified does not change: a negative result is `Failure::write`, and any other count that falls short is `Failure::full`. What shifts is the moment of discovery. A failing write may be noticed up to a block later, so a member can be decoded whole and carry `EXTRACT_OK` together with a failure. If a read fails while decoded bytes are still gathered, those bytes are not written, and the read failure is the one reported. I expect the caller to look at `failure` before `result`, which still has to be checked in the archiver.

Stopping needs the same care. Both classes test `cut_` on entry today, and I keep that test ahead of any use of buffered bytes. A source with most of a block left therefore returns 0 as soon as the pool is stopped, and the sink neither gathers nor flushes. A host call already under way can now cover 131072 bytes instead of a stream buffer, which is still a short wait.

Each worker handles many members in turn, so nothing may leak from one to the next. `start` in the source resets `next_` and `filled_`, and `start` in the sink resets `filled_`. That also covers a decode that ended in an exception before its flush: the gathered bytes are dropped and do not land in the next member's file. The run probably ends at that member anyway, because the exception is meant to be raised at its turn. When a member is only tested, the sink receives nothing, so its flush does nothing with a handle of -1.

A test should pin down the boundaries. Stored and packed members whose decoded lengths are just below, exactly at and just above 131072 bytes should produce identical files, and so should a code length beyond one block at an odd offset. One small member written to a handle opened for reading only should still report `Failure::write`, which proves that the final flush comes before the outcome. A long member followed by a short one on a single worker would show that no bytes are carried over.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <system_error>
 
 #include "archive/archive.h"
@@ -20,13 +21,20 @@
 // interrupt flag again.
 constexpr auto BREAK_POLL = std::chrono::milliseconds(50);
 
+// The most bytes a worker reads from the archive, or gathers for an output
+// file, in one host call: a whole number of stream buffers, so that the
+// streams' requests seldom straddle two blocks.
+constexpr int HOST_BLOCK = 8 * BUFFERSIZE;
+
 // The first failure of a member's decoding: a read or a write that failed
 // ends what follows, as it would end the run.
 using Failure = UnpackPool::Failure;
 
-// A member's code bytes, read from the archive's handle at their offset;
-// nothing more once they are used up, the archive ends, a read or a write
-// failed or the pool is stopped.
+// A member's code bytes, read from the archive's handle at their offset, a
+// block at a time; nothing more once they are used up, the archive ends, a
+// read or a write failed or the pool is stopped. The workers share the
+// handle and read at places far apart: long reads keep them from breaking
+// up each other's runs.
 class ArchiveSource final : public ByteSource {
 public:
     ArchiveSource(const std::atomic<bool> &cut, Failure &failure) : cut_(cut), failure_(failure) {}
@@ -36,52 +44,107 @@
         fd_ = fd;
         offset_ = offset;
         left_ = length;
-    }
-
+        next_ = 0;
+        filled_ = 0;
+    }
+
+    void setWipe(bool wipe) { block_.setWipe(wipe); }
+
+    // Returns less than count only when the code bytes end or a read fails:
+    // the input stream takes a short buffer for the end of the data.
     int read(uint8_t *data, int count) override
     {
-        if (left_ <= 0 || failure_ != Failure::none || cut_.load(std::memory_order_relaxed))
+        if (failure_ != Failure::none || cut_.load(std::memory_order_relaxed))
             return 0;
-        const int wanted = static_cast<int>(std::min<int64_t>(count, left_));
-        const int got = workerReadAt(fd_, data, wanted, offset_);
+        int taken = 0;
+        while (taken < count && (next_ < filled_ || load())) {
+            const int piece = std::min(count - taken, filled_ - next_);
+            std::memcpy(data + taken, block_.data() + next_, static_cast<size_t>(piece));
+            next_ += piece;
+            taken += piece;
+        }
+        return taken;
+    }
+
+private:
+    // Reads the next block from the archive; false when nothing more comes.
+    bool load()
+    {
+        next_ = 0;
+        filled_ = 0;
+        if (left_ <= 0)
+            return false;
+        const int wanted = static_cast<int>(std::min<int64_t>(HOST_BLOCK, left_));
+        const int got = workerReadAt(fd_, block_.data(), wanted, offset_);
         if (got < 0) {
             failure_ = Failure::read;
-            return 0;
+            return false;
         }
         offset_ += got;
         left_ = got < wanted ? 0 : left_ - got;
-        return got;
-    }
-
-private:
+        filled_ = got;
+        return got > 0;
+    }
+
     const std::atomic<bool> &cut_;
     Failure &failure_;
     int fd_ = -1;
     int64_t offset_ = 0;
-    int64_t left_ = 0;
+    int64_t left_ = 0;  // code bytes not yet read into the block
+    HostBuffer block_{HOST_BLOCK};
+    int next_ = 0;      // the first byte of the block not yet taken
+    int filled_ = 0;
 };
 
-// The decoded bytes, written to the member's output file; nothing more
-// after a failure.
+// The decoded bytes, gathered in a block and written to the member's output
+// file when the block is full; nothing more after a failure or once the
+// pool is stopped. The end of a member needs a flush().
 class FileSink final : public ByteSink {
 public:
     FileSink(const std::atomic<bool> &cut, Failure &failure) : cut_(cut), failure_(failure) {}
 
-    void start(int fd) { fd_ = fd; }
+    // What a member that ended in an exception left in the block is dropped.
+    void start(int fd)
+    {
+        fd_ = fd;
+        filled_ = 0;
+    }
+
+    void setWipe(bool wipe) { block_.setWipe(wipe); }
 
     void write(const uint8_t *data, int count) override
     {
-        if (failure_ != Failure::none || cut_.load(std::memory_order_relaxed))
+        while (count > 0 && !ended()) {
+            const int piece = std::min(count, HOST_BLOCK - filled_);
+            std::memcpy(block_.data() + filled_, data, static_cast<size_t>(piece));
+            filled_ += piece;
+            data += piece;
+            count -= piece;
+            if (filled_ == HOST_BLOCK)
+                flush();
+        }
+    }
+
+    // Writes the gathered bytes to the output file.
+    void flush()
+    {
+        const int count = filled_;
+        filled_ = 0;
+        if (count == 0 || ended())
             return;
-        const int written = workerWrite(fd_, data, count);
+        const int written = workerWrite(fd_, block_.data(), count);
         if (written != count)
             failure_ = written < 0 ? Failure::write : Failure::full;
     }
 
 private:
+    bool ended() const { return failure_ != Failure::none || cut_.load(std::memory_order_relaxed); }
+
     const std::atomic<bool> &cut_;
     Failure &failure_;
     int fd_ = -1;
+    HostBuffer block_{HOST_BLOCK};
+    int filled_ = 0;
 };
 
 }  // namespace
@@ -99,6 +162,8 @@
         in.setWipe(wipe);
         out.setWipe(wipe);
         decoder.setWipe(wipe);
+        source.setWipe(wipe);
+        sink.setWipe(wipe);
     }
 
     Failure failure = Failure::none;
@@ -219,6 +284,9 @@
         result = worker.decoder.unpack(worker.in, worker.out, job.text, job.codeLength, job.length);
     else if (job.codeLength != 0)
         result = unstore(worker.in, worker.out, worker.crc, true, static_cast<uint32_t>(job.codeLength));
+    // A damaged member's bytes go to its file too; the last write can still
+    // fail, so it comes before the failure is taken.
+    worker.sink.flush();
     return Outcome{result, worker.failure, nullptr};
 }
 
